When `FileSeed` or `BodySeed` refuses a text, the reason in `*why` helps little. A text that does not parse is shown by its first 200 characters, so the end of a file cut short is missing. A record that is not whole is named by its Width alone and then printed, and the reader has to hunt for the mismatch. The reason should show both ends of a long text, say where a damaged record first departs from the expected one, and tell which records its members identify. Which texts are accepted must stay as it is.

`Seed` decides whether a text is the complete record that its Width names. It has three ways to refuse, and each writes a sentence into `*why`. The decisions are sound, because the last one compares the full text with the text built from Width. What is weak is the explanation, and for a load test the explanation is most of the value: a torn write is hard to reproduce, so the one message it leaves behind has to carry the evidence.

The parse failure is the clearest case. It formats the text with `{:.200}`, which keeps only the beginning. A file cut short is normally damaged at its end, so for a file that stops after 300 characters the present message shows the first 200 and drops the last 100, including the point where the writing stopped. An empty file is awkward too: the message ends after the colon, and nothing tells the reader that the text was empty.

The comparison failure has the opposite problem. It prints up to 400 characters without saying which of them is wrong. It also names only the seed from Width. If the rest of the text came from another save, the sentence blames one record and leaves the second one to be discovered by eye. A difference in spacing or a stray line end is harder still, since the text goes into the message raw.

I want three facts in the reason: where the text first departs from the expected one, which records the individual members point to, and the text itself in a form that hides nothing. The first is a `std::mismatch` between the text and the expected text. That needs the expected text in a variable of its own, where today it is a temporary inside the condition. From the offset I show up to 40 characters before and 40 from it on, for both sides, so the two excerpts start alike and then diverge.

For the second fact I could read the seed only from the last member, on the theory that a torn file is the head of one save and the tail of another. That covers a file, but an answer body could also mix members in any order if the service reads its settings while a save is changing them. So I ask each member separately which record it points to, and group the names by record.

To find the record of one member, I take the first run of digits in its serialized value as `n` and try `n`, `n - 1` and `n / 3`. Height is one more than the seed and Sfreq is three times the seed, while the other members that hold it do so directly. Each candidate goes through `SettingsRecord`, and the member counts only if its serialized text equals the one in that record. The alternative is a table of inverse formulas per key, but that would repeat the record's definition in reverse. With the check against `SettingsRecord`, an outdated candidate list merely fails to name a member and cannot name a wrong formula's result.

Some members must not take part. Addr, FP and Addrs hold remainders of 256, so a small value there would match a small seed and accuse a record that was never saved. Those three keys are left out explicitly. A value without digits, such as a boolean, null or an empty list, names nothing, and a zero yields no positive candidate. A very large number is also skipped, because `SettingsRecord` multiplies the seed by 7; the bound is the largest `std::int64_t` divided by 7, and `strtoll` returns its maximum for a run of digits that is too long, which falls under the same bound.

Take the body of seed 15 with its last member changed to `["S16"]`. Today the reason is "record 15 is not whole: " followed by the body, and 16 has to be spotted inside it. With the new form the reason gives the offset of the digit 6, shows what is there beside what belongs there, and says "members name record 15 (Width, Height, Fwid, Swid, Sfreq), 16 (SWIDs)". Height is 16 in that body, but `n` fails the check for it and `n - 1` gives 15, so it is grouped correctly.

The second example is a whole record with one extra line end after it. It still parses, since trailing whitespace is allowed, and the comparison still refuses it. Now the reported offset equals the length of the expected text, and the text is one byte longer than that. The excerpt passes through `json::serialize`, so the line end appears as `\n` inside quotes and can actually be seen. The same quoting keeps an indented file on one line of a test log.

The text itself stays in every reason. Up to 400 characters it is printed completely; beyond that, I print the first 200 and the last 200. So the parse failure and the unusable Width show at least as much of the beginning as now, plus the end. A comparison failure on a longer text loses characters 201 to 400, but the excerpt around the mismatch makes up for that. The case without a usable Width also reports the members' records, which helps when a default Width stands in front of saved values. An unrelated value can match a record by chance there, so this line is a hint and takes no part in the verdict.

Acceptance must not move. The conditions stay the same: one JSON value, a positive integer Width, and equality with the text in the file's or the body's layout. The extra records are built only after a refusal, so a successful check costs what it does today. The load tests pass `why` in and stream it on failure; probably nothing there compares its wording, but that is worth a search before the wording changes.

A test should pin the verdict and the useful parts of the reason, not the full sentence. The mixed body of 15 and 16 should give nullopt, with a reason containing "16 (SWIDs)". A file longer than 400 characters that is cut short should show its last characters, and an empty text should report 0 bytes. An untouched record should still return its own seed in both layouts, and the defaults should still return 0.

@@ -2,9 +2,16 @@
  * Builds a settings record from one number and gets that number back out of a text. The reading
  * side parses only to find Width, builds the record again from it and compares the full texts, so
  * one changed character yields nullopt. Files and answer bodies share this path and differ in the
- * layout compared: indented for a file, one line for a body.
+ * layout compared: indented for a file, one line for a body. The reason for a refusal tells where
+ * the text first departs from the record of its Width and which records its members name, so that
+ * a mix of two saves shows both of them.
  */
 #include "load/settings_records.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -66,26 +73,90 @@
   }
 }
 
-// The seed that the record's Width names, when the whole record is the one it names.
+// The part of text from begin to end as one quoted line, in which line ends can be seen.
+std::string Quoted(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::string part = text.substr(begin, end - begin);
+  return (begin > 0 ? "..." : "") + json::serialize(json::string(part)) + (end < text.size() ? "..." : "");
+}
+
+// A long text by its first and last 200 characters: a file cut short is damaged at its end.
+std::string Ends(const std::string& text) {
+  if (text.size() <= 400) return Quoted(text, 0, text.size());
+  return Quoted(text, 0, 200) + " to " + Quoted(text, text.size() - 200, text.size());
+}
+
+// When one text is the beginning of the other, they differ at the end of the shorter one.
+std::string Difference(const std::string& text, const std::string& want) {
+  const auto split = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(split.first - text.begin());
+  const std::size_t begin = at > 40 ? at - 40 : 0;
+  return fmt::format("differs from offset {} of {} bytes, has {}, wants {}", at, text.size(),
+                     Quoted(text, begin, at + 40), Quoted(want, begin, at + 40));
+}
+
+// The seed of the record that this one member points to, or 0.
+std::int64_t NamedSeed(const json::key_value_pair& m) {
+  const std::string key = m.key_c_str();
+  // Remainders of 256 are shared by many records.
+  if (key == "Addr" || key == "FP" || key == "Addrs") return 0;
+  const std::string text = json::serialize(m.value());
+  const std::size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos) return 0;
+  const std::int64_t n = std::strtoll(text.c_str() + digit, nullptr, 10);
+  // SettingsRecord multiplies the seed by 7.
+  if (n > std::numeric_limits<std::int64_t>::max() / 7) return 0;
+  // Height is the seed plus one and Sfreq three times the seed; the others hold it unchanged.
+  for (const std::int64_t seed : {n, n - 1, n / 3}) {
+    if (seed <= 0) continue;
+    json::object record = SettingsRecord(seed);
+    if (json::serialize(record[m.key()]) == text) return seed;
+  }
+  return 0;
+}
+
+// The members of v grouped by the record they point to, as in "15 (Width, Height), 16 (SWIDs)".
+std::string Origins(const json::value& v) {
+  std::map<std::int64_t, std::string> members;
+  if (v.is_object()) {
+    for (const auto& m : v.get_object()) {
+      const std::int64_t seed = NamedSeed(m);
+      if (seed == 0) continue;
+      std::string& list = members[seed];
+      list += list.empty() ? "" : ", ";
+      list += m.key_c_str();
+    }
+  }
+  if (members.empty()) return "no member names a record";
+  std::string out;
+  for (const auto& [seed, list] : members) {
+    out += fmt::format("{}{} ({})", out.empty() ? "members name record " : ", ", seed, list);
+  }
+  return out;
+}
+
+// The seed that the record's Width names, when the whole record is the one it names. Otherwise
+// *why gets the reason, with the text or both its ends.
 std::optional<std::int64_t> Seed(const std::string& text, bool file, std::string* why) {
   json::error_code ec;
   json::value v = json::parse(text, ec);  // fails on anything after the one value
   if (ec) {
-    *why = fmt::format("not one JSON value ({}): {:.200}", ec.message(), text);
+    *why = fmt::format("not one JSON value ({}), {} bytes: {}", ec.message(), text.size(), Ends(text));
     return std::nullopt;
   }
   const json::value* width = v.is_object() ? v.get_object().if_contains("Width") : nullptr;
   // Zero is refused because the callers return 0 for the defaults.
   if (!width || !width->is_int64() || width->get_int64() <= 0) {
-    *why = fmt::format("not a record of the test: {:.200}", text);
+    *why = fmt::format("not a record of the test: {}; text: {}", Origins(v), Ends(text));
     return std::nullopt;
   }
   const std::int64_t seed = width->get_int64();
-  const json::object want = SettingsRecord(seed);
+  const json::object record = SettingsRecord(seed);
+  const std::string want = file ? FileText(record) : json::serialize(record);
   // Comparing texts also catches changed spacing or member order, which comparing parsed values
   // would let through.
-  if (text != (file ? FileText(want) : json::serialize(want))) {
-    *why = fmt::format("record {} is not whole: {:.400}", seed, text);
+  if (text != want) {
+    *why = fmt::format("record {} is not whole: {}; {}; text: {}", seed, Difference(text, want), Origins(v),
+                       Ends(text));
     return std::nullopt;
   }
   return seed;
